The full-text tests check that the kept values (Tag, HelpType, HelpKeyword, Anchors, Constraints.MinWidth, DragCursor, DragMode) survive a copy of the whole object and can be read as text. The inspector also sets a single value from text, and one property can be copied between objects by name; neither is tested for these values. For each kind of object, please check that each of these values can be changed and put back both ways, leaving the object's text byte for byte as it was. When a text in these tests fails to read, the failure should always give the line and the reason.

The test of the kept values reads a full text, copies the object through `copyProperties`, compares the text of the copy, and then goes through seven names with `readPropertyText`. Everything in it moves in one direction: out of the object, or from one whole object into another. Nothing there sets one of these values from text, although its own comment speaks of what cloning and the inspector rely on.

`PropertyTable.h` declares two more operations on a single named property. `writePropertyText` sets a property from the text the inspector holds, and `copyProperty` carries one property between two objects of the same class. `PageObject.h` says that the kept values are what cloning and the inspector copy and edit, so editing is part of their purpose and deserves a check next to the reading.

Tag shows the gap. The present lines expect the copy to answer "5" for Tag, and it does, because the text gave it 5 and `copyProperties` took it along. If `writePropertyText` returned true and stored nothing, that expectation would still hold, since the test never asks for a write. The same goes for a `copyProperty` that quietly did nothing.

With the new check, Tag is first set to "7" on an object read from the full text. It must read back as "7", and the object's text must now differ from the stored one. Then "5" is written, it must read back as "5", and the whole text must equal the stored one again. A write that stores nothing fails at the first read, where "5" stands instead of "7".

The second half of the check sets Tag to "7" again and calls `copyProperty` with an untouched object as the source. The text must again match the stored one. Because the value was just moved away, the copy has to do real work for the comparison to pass. At the end the source object must still write its own text, so a copy in the wrong direction is caught as well.

Comparing the whole text rather than only the one value is deliberate. A setter that restores its own value but disturbs a neighbour would pass a narrow comparison of `v.text`. The full text covers what the object stores, so a side effect on a stored property shows up as a difference in it. The comparison with `ComponentToText` is already the yardstick here, so nothing new has to be learned to read a failure.

Each value needs a second setting besides the one in the full text. I could use the defaults, but the default of HelpKeyword is an empty string, and the check would then also touch the rule that empty strings are not written. An ordinary different value keeps the check on one subject: "7" for Tag, "outro" for HelpKeyword, "30" for Constraints.MinWidth. For the enumerations, the set and the cursor I take other identifiers that `KeptValues` names in its comments: htContext, akLeft with akTop, crDrag and dmManual.

The list of seven names and texts sits inside the existing test as an unnamed struct. Repeating it in a second test would let the two drift apart, so I move it to the top of the file as `kKeptValues` and give each entry the second value. The existing loop goes over that list and keeps using `v.name` and `v.text`, so its expectations are exactly the ones it has today.

I also considered writing and copying every entry of each class's table this way. That would be broader, but some properties probably act on others when they are set, such as a picture together with an automatic size. A generic loop would then need its own list of exceptions. The kept values are described as having no look or behaviour of their own, which is why putting one back can be expected to restore the text exactly.

Reading the texts has an unevenness of its own. The first test reports `error.line` and `error.message` when `TextToComponent` returns null, the kept-value test reports neither, and the test of BiDiMode and Ctl3D reports only the message. Since the new test needs two objects per kind, I put the reading into one fixture function, `readObject`, which reports both parts. The callers keep their `ASSERT_TRUE`, so a null object still ends the test before it is used.

That function uses `EXPECT_TRUE` because it returns a value, and a fatal assertion only works in a function returning void. A failed read therefore yields two failures, one with the line and the reason and one from the caller. I accept that, because the first says what is wrong and the second stops the test before the pointer is used.

The write and its read-back go into a second function, `writeText`, because the new test needs it three times per value. It passes an error string to `writePropertyText` and prints it on failure, so a refused value comes with the reason the program gives. The conversion through `QString::fromLatin1` is explicit, so the test does not depend on whether implicit conversions from `const char *` are allowed in this build.

The property name is added with `SCOPED_TRACE` inside the trace for the file, so a failure names both the kind and the value. Constraints.MinWidth is the one dotted name in the list. The header says that both functions take names as written in component text or dotted paths, so it needs no special treatment, and having it there also pins down that path.

What remains to be confirmed is that the writer accepts the identifiers in the form the reader gives them, such as "crNoDrop" and "[akRight, akBottom]". The header describes one text form for both directions, so I expect that to hold, and it is precisely what the new test should fix in place. The opening comment of the file lists what is checked, so it has to mention changing and restoring single values too.

@@ -1,7 +1,8 @@
 // One object of each kind with every stored property away from its default,
 // as a file written elsewhere may hold it: it reads without complaint,
 // writes back byte for byte, and a copy made property by property writes
-// the same text.
+// the same text. Each kept value can also be changed and put back alone,
+// as text or by copying it from another object of the class.
 #include "GoldenText.h"
 #include "ControlsTestSupport.h"
 
@@ -20,6 +21,24 @@
 
 using golden::fixture;
 
+// A kept value by its name: as the full texts hold it, and another value
+// that it can be changed to.
+struct KeptText {
+    const char *name;
+    const char *text;
+    const char *other;
+};
+
+const KeptText kKeptValues[] = {
+    {"Tag", "5", "7"},
+    {"HelpType", "htKeyword", "htContext"},
+    {"HelpKeyword", "intro", "outro"},
+    {"Anchors", "[akRight, akBottom]", "[akLeft, akTop]"},
+    {"Constraints.MinWidth", "20", "30"},
+    {"DragCursor", "crNoDrop", "crDrag"},
+    {"DragMode", "dmAutomatic", "dmManual"},
+};
+
 struct FullText {
     const char *file;
     const char *className;
@@ -37,6 +56,26 @@
 class FullPropertyTextTest : public ::testing::Test {
 protected:
     void SetUp() override { registerObjectClasses(); }
+
+    // The object of a text; null, with the line and the reason reported,
+    // when the text does not read.
+    std::unique_ptr<QObject> readObject(const QByteArray &text)
+    {
+        TextError error;
+        std::unique_ptr<QObject> object(TextToComponent(text, nullptr, &error));
+        EXPECT_TRUE(object) << error.line << ": " << error.message.toStdString();
+        return object;
+    }
+
+    // Sets a property from text, as the inspector does, and reads it back.
+    void writeText(QObject *object, const char *name, const char *value)
+    {
+        QString error;
+        EXPECT_TRUE(writePropertyText(object, name, QString::fromLatin1(value), &error)) << error.toStdString();
+        QString text;
+        EXPECT_TRUE(readPropertyText(object, name, &text));
+        EXPECT_EQ(text.toStdString(), value);
+    }
 };
 
 TEST_F(FullPropertyTextTest, EveryKindReadsAndWritesBackByteForByte)
@@ -45,9 +84,8 @@
         SCOPED_TRACE(c.file);
         const QByteArray golden = fixture(c.file);
         ASSERT_FALSE(golden.isEmpty());
-        TextError error;
-        std::unique_ptr<QObject> object(TextToComponent(golden, nullptr, &error));
-        ASSERT_TRUE(object) << error.line << ": " << error.message.toStdString();
+        const std::unique_ptr<QObject> object = readObject(golden);
+        ASSERT_TRUE(object);
         EXPECT_EQ(object->metaObject()->className(), QByteArray(c.className));
         EXPECT_EQ(ComponentToText(object.get()).toStdString(), golden.toStdString());
     }
@@ -83,8 +121,7 @@
     for (const FullText &c : kFullTexts) {
         SCOPED_TRACE(c.file);
         const QByteArray golden = fixture(c.file);
-        TextError error;
-        std::unique_ptr<QObject> object(TextToComponent(golden, nullptr, &error));
+        const std::unique_ptr<QObject> object = readObject(golden);
         ASSERT_TRUE(object);
         const ClassInfo *info = findClass(c.className);
         std::unique_ptr<QObject> copy(info->create());
@@ -92,21 +129,38 @@
         copyProperties(object.get(), copy.get(), *info->table);
         EXPECT_EQ(ComponentToText(copy.get()).toStdString(), golden.toStdString());
 
-        const struct {
-            const char *name;
-            const char *text;
-        } values[] = {{"Tag", "5"},
-                      {"HelpType", "htKeyword"},
-                      {"HelpKeyword", "intro"},
-                      {"Anchors", "[akRight, akBottom]"},
-                      {"Constraints.MinWidth", "20"},
-                      {"DragCursor", "crNoDrop"},
-                      {"DragMode", "dmAutomatic"}};
-        for (const auto &v : values) {
+        for (const KeptText &v : kKeptValues) {
             QString text;
             ASSERT_TRUE(readPropertyText(copy.get(), v.name, &text)) << v.name;
             EXPECT_EQ(text.toStdString(), v.text) << v.name;
         }
+    }
+}
+
+// One kept value at a time is changed and put back, first as text, then by
+// copying it from an untouched object: the whole text is as before.
+TEST_F(FullPropertyTextTest, KeptValuesAreChangedAndPutBackByName)
+{
+    for (const FullText &c : kFullTexts) {
+        SCOPED_TRACE(c.file);
+        const QByteArray golden = fixture(c.file);
+        const ClassInfo *info = findClass(c.className);
+        ASSERT_TRUE(info);
+        const std::unique_ptr<QObject> untouched = readObject(golden);
+        const std::unique_ptr<QObject> changed = readObject(golden);
+        ASSERT_TRUE(untouched && changed);
+        for (const KeptText &v : kKeptValues) {
+            SCOPED_TRACE(v.name);
+            writeText(changed.get(), v.name, v.other);
+            EXPECT_NE(ComponentToText(changed.get()).toStdString(), golden.toStdString());
+            writeText(changed.get(), v.name, v.text);
+            EXPECT_EQ(ComponentToText(changed.get()).toStdString(), golden.toStdString());
+
+            writeText(changed.get(), v.name, v.other);
+            EXPECT_TRUE(copyProperty(untouched.get(), changed.get(), *info->table, v.name));
+            EXPECT_EQ(ComponentToText(changed.get()).toStdString(), golden.toStdString());
+        }
+        EXPECT_EQ(ComponentToText(untouched.get()).toStdString(), golden.toStdString());
     }
 }
 
@@ -119,9 +173,8 @@
                             "  BiDiMode = bdRightToLeft\r\n"
                             "  Ctl3D = False\r\n"
                             "end\r\n";
-    TextError error;
-    std::unique_ptr<QObject> edit(TextToComponent(text, nullptr, &error));
-    ASSERT_TRUE(edit) << error.message.toStdString();
+    const std::unique_ptr<QObject> edit = readObject(text);
+    ASSERT_TRUE(edit);
     const QByteArray written = ComponentToText(edit.get());
     EXPECT_TRUE(written.contains("  ParentBiDiMode = False\r\n")) << written.constData();
     EXPECT_TRUE(written.contains("  ParentCtl3D = False\r\n")) << written.constData();
